A menu path cannot tell two entries apart when they share a label within one submenu under different section headers. The first one always wins, so if a "Factory" and a "Yours" section both hold an entry called "Warm", the second cannot be reached by its labels. A path should be able to name the section header on the way, as in "Presets", "Yours", "Warm". A section runs until the next header or separator. A path that ends on a header should still find nothing, and paths that find an entry today must keep finding the same one.

Menus here are built as data so that an item can be reached by its labels. That holds only while labels are unique within one level. `findEntry()` takes the first `Item` or `Submenu` whose label equals the current path label, and its comment says so: among equal labels the first wins. A later entry with the same label on that level has no path of its own.

This is a realistic shape for the program's menus. The options menu puts its presets under headers that read "Factory" or "Yours", and a user can probably save a preset under the name of a factory one. The menu itself tells the two apart by the header above each, but the lookup discards exactly that piece of information, because its predicate accepts just `Item` and `Submenu`.

Take a "Presets" submenu whose children are the header "Factory", an item "Warm", the header "Yours" and another item "Warm". With the present lines the path "Presets", "Warm" gives the item under "Factory". The path "Presets", "Yours", "Warm" gets past "Presets", finds no item or submenu labelled "Yours", and returns `nullptr`. So the second "Warm" is present in the tree and on screen, yet it is out of reach for a lookup.

With the new lines the second path succeeds. "Presets" enters the submenu, "Yours" matches no item or submenu and so is tried as a header, and the search narrows to the entries below that header. "Warm" is then looked up among those alone and gives the second item. The short path "Presets", "Warm" still gives the first one, since without a section label the whole level is searched from the top.

To support this, the search can no longer be described by a pointer to a `Menu`, because a section is a part of a vector and not a vector of its own. I replace `level` with a small `Scope` holding two iterators, which covers both a whole level and a section of it. Copying a section into a temporary `Menu` would be simpler to write, but the result has to point into the caller's menu, and a pointer into a temporary would dangle.

Another option is to turn sections into real nesting, with a header owning its entries. That would change the tree that callers build with a flat run of `header()`, `item()` and `separator()` calls, and it would touch the conversion as well. Letting the lookup read the flat run the way a person reads the menu keeps the data as it is.

The end of a section needs a rule. The next header clearly ends it. I let a separator end it too, because entries after a dividing line no longer read as belonging to the header above, such as the "Previous preset" item, which probably follows the preset list in that way. Headers and separators are the two kinds that are not selectable, so the section ends at the first entry for which `isSelectable()` is false. A header directly followed by a separator therefore has an empty section, and any path through it gives `nullptr`.

Precedence matters for compatibility. When more labels follow, a submenu with the current label is entered before a header with that label is considered, so a path that leads through a submenu today still leads there. When the label is the last one, headers are not considered at all. A path such as "Presets", "Yours" thus still gives `nullptr` unless an item or submenu carries that name, and callers never receive a `Header` entry whose empty `action` they might call.

There is one collision worth handling. A preset could itself be called "Yours" and sit under "Factory". With labels still to come, a plain item cannot be the right step because it has no level below it, so in that case the lookup goes on to try the header. Today the same path sets `level` to null after matching the item and fails on the following turn. If no header matches either, `enterSection()` returns false and the result is still `nullptr`. The path "Presets", "Yours" on its own continues to give the item.

The first match keeps winning in the other respects. Two headers with the same label on one level resolve to the first, and two equal labels inside one section resolve to the first of them. I do not search several candidates in turn: if the first matching submenu lacks the next label, the lookup gives up, as it does now. Trying the later ones could turn results that are null today into hits for reasons unrelated to sections.

The walk is a separate question. `visitItems()` skips headers, so `forEachItem()` reports the same path for both "Warm" items. Adding section labels there would change the paths that existing tests receive, so I keep them as they are and state this above the function. The walk does share the test for items and submenus, so it uses `isSelectable()` too, with the same condition as before. That keeps one definition of what a path can end on.

Several comments need to follow. The introduction says that headers matter for display only and that lookup passes over them, which stops being true. The `header()` and `separator()` factories should say what role their entries play in a lookup, because whoever builds a menu decides there where a section starts and ends. The comment above `findEntry()` keeps its warning that the result is valid only while the menu lives unchanged. `std::next` also calls for `<iterator>`.

A test should build the two-section menu and check that the short path gives the first "Warm", that the path through "Yours" gives the second, and that ending on "Yours" gives `nullptr`. It should also check that an item after a separator is not found through the section before it but is still found directly on its level. An item named like a header, one section earlier, covers the collision, and an empty path still has to give `nullptr`, which follows from the loop never running.

@@ -1,13 +1,14 @@
 /*
  * Builds menus as plain trees of entries, searches and walks them by label, and converts them into
  * a juce::PopupMenu. The factory functions fill just the fields their kind needs and leave the
- * rest at their defaults, and lookup, walk and conversion then branch on the kind. Headers and
- * separators matter for display only: lookup and walk pass over them. No state is kept between
- * calls.
+ * rest at their defaults, and lookup, walk and conversion then branch on the kind. A lookup ends
+ * on an item or a submenu, but its path may name a header on the way to pick out that section. The
+ * walk passes over headers and separators. No state is kept between calls.
  */
 #include "Menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv
 {
@@ -39,6 +40,7 @@
     return entry;
 }
 
+// Starts a section: findEntry() can tell equal labels on one level apart by the header above them.
 MenuEntry MenuEntry::header(juce::String label)
 {
     MenuEntry entry;
@@ -47,6 +49,7 @@
     return entry;
 }
 
+// Ends the section of the header above it, if there is one, so what follows belongs to no header.
 MenuEntry MenuEntry::separator()
 {
     MenuEntry entry;
@@ -54,27 +57,61 @@
     return entry;
 }
 
-// Among equal labels on one level the first wins, and an empty path gives nullptr. The result
-// points into `menu`, so it is valid only while that menu lives unchanged.
+namespace
+{
+// True for the kinds that a path can end on.
+bool isSelectable(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Submenu;
+}
+
+// The entries among which the next label of a path is looked up: a whole level or one section.
+struct Scope
+{
+    Menu::const_iterator first;
+    Menu::const_iterator last;
+};
+
+Menu::const_iterator findSelectable(const Scope& scope, const juce::String& label)
+{
+    return std::find_if(scope.first, scope.last,
+                        [&](const MenuEntry& e) { return isSelectable(e) && e.label == label; });
+}
+
+// Narrows `scope` to the entries below the first header with this label, up to the next header or
+// separator. Without such a header it returns false and leaves `scope` as it was.
+bool enterSection(Scope& scope, const juce::String& label)
+{
+    const auto header = std::find_if(scope.first, scope.last, [&](const MenuEntry& e) {
+        return e.kind == MenuEntry::Kind::Header && e.label == label;
+    });
+    if (header == scope.last)
+        return false;
+    scope.first = std::next(header);
+    scope.last = std::find_if(scope.first, scope.last, [](const MenuEntry& e) { return !isSelectable(e); });
+    return true;
+}
+} // namespace
+
+// Among equal labels in one level or section the first wins. To reach a later one, the path can
+// name the header of its section just before it. A path that is empty or ends on a header gives
+// nullptr. The result points into `menu`, so it is valid only while that menu lives unchanged.
 const MenuEntry* findEntry(const Menu& menu, const juce::StringArray& path)
 {
-    const Menu* level = &menu;
-    const MenuEntry* found = nullptr;
-    for (const auto& label : path)
+    Scope scope { menu.begin(), menu.end() };
+    for (int i = 0; i < path.size(); ++i)
     {
-        if (level == nullptr)
+        const auto match = findSelectable(scope, path[i]);
+        if (i == path.size() - 1)
+            return match != scope.last ? &*match : nullptr;
+        // More labels follow, and a plain item has no level below it, so one that shares its label
+        // with a header does not hide that header's section.
+        if (match != scope.last && match->kind == MenuEntry::Kind::Submenu)
+            scope = { match->children.begin(), match->children.end() };
+        else if (!enterSection(scope, path[i]))
             return nullptr;
-        const auto match = std::find_if(level->begin(), level->end(), [&](const MenuEntry& e) {
-            return (e.kind == MenuEntry::Kind::Item || e.kind == MenuEntry::Kind::Submenu) && e.label == label;
-        });
-        if (match == level->end())
-            return nullptr;
-        found = &*match;
-        // A plain item has no level below it, so a path that goes on past one fails on the next
-        // turn.
-        level = found->kind == MenuEntry::Kind::Submenu ? &found->children : nullptr;
     }
-    return found;
+    return nullptr;
 }
 
 namespace
@@ -84,7 +121,7 @@
 {
     for (const auto& entry : menu)
     {
-        if (entry.kind != MenuEntry::Kind::Item && entry.kind != MenuEntry::Kind::Submenu)
+        if (!isSelectable(entry))
             continue;
         // One array serves the whole recursion: the label added here must come off again below, or
         // later siblings would get it in their paths.
@@ -98,6 +135,8 @@
 }
 } // namespace
 
+// The paths leave section headers out, so items that share a label on one level get equal paths
+// here, even if findEntry() can tell them apart by their headers.
 void forEachItem(const Menu& menu, const std::function<void(const juce::StringArray&, const MenuEntry&)>& visit)
 {
     juce::StringArray path;
